One large table test covers everything LoadLanguage decides: the device language, the vesksdk_android channel, the saved choice, the review state, the default language, and empty or missing texts. A failure in any of these carries the same test name, and one comment explains the rows of several rules at once. We want a separately named test for each of these rules, with its explanation beside its rows. No present check may be lost. The single test's name may go. Devices set to traditional Chinese or English, with nothing saved, should be covered on the ordinary channel too.

LoadLanguagePicksCodeAndTexts is one test with one array of rows, and every row goes through one loop. The loop starts a fresh run, writes the preferences the row asks for, calls LoadLanguage, and compares the code, the title, the default language and sometimes a console line. That procedure is sound. The trouble is that the rows describe six different rules and share one test name.

The cost shows when something fails. Suppose the handling of review 0 changes and the default no longer comes out as "english". Today the failure belongs to LoadLanguagePicksCodeAndTexts, and only the trace "review 0" tells me which rule broke. With a test per rule, the same row fails inside LoadLanguageFollowsTheReviewState. The name of the failing test then says where to look before I read the trace, and I can run that rule alone with a filter.

The comment above the array has the same problem. In five lines it covers French falling back to the default, a saved "korean", the two vesksdk_android mappings and review 1. The rows it explains are spread over the table, so a reader has to match sentences to rows. Most of those sentences belong to exactly one group, so they can move next to the rows they describe.

The rows already stand in a convenient order: device language, then vesksdk_android, then saved choice, review state, default language, and finally the rows with empty lans or no text. I can therefore cut the table at the group boundaries and leave each existing row exactly as it is. That matters for review, because nobody has to compare expected values between an old and a new form of the same row.

For several tests to use the same rows, Case can no longer be local to one test body. I move it into LanguageConfigTest, together with kText, which many rows use as their language text. kText becomes a const member of the fixture, not a namespace-level object. It is then built with each test, and no string has to be constructed during static initialisation. The note about unset values against stored 0 and -1 stays on the members it concerns.

The loop body becomes a fixture method, CheckLoad, which takes one row. It keeps the order that matters: Start first, because Start restarts the host, then the preferences, then LoadLanguage. It also keeps the SCOPED_TRACE with the row's name. This is needed more than before, since the expectations now sit in a shared function and their line numbers alone would not say which row failed.

I considered copying the loop into each test so that every test reads on its own. That would give six copies of the preference writes and the comparisons, and a check added later could easily miss one of them. I also considered parameterised tests, one instance per row. They would name each row, but the row names contain spaces and commas, so they would need a separate naming scheme. The rules would still not be grouped unless I made several suites, so plain tests over a shared method are the smaller step.

One check in the loop is not common to all rows. For review -1, the loop also asserts that no line containing "SDK审核状态=" appears, because the fetch is logged but no state follows. Only the review rows can ever reach that branch. I move it into the review test, after CheckLoad has run for the row. This works because CheckLoad leaves the host up, so Logged still looks at the same start. The trace has ended by then, so I attach the row's name to that expectation directly.

The check that the saved preference is not rewritten is different. It applies to any row with a saved value, and such rows occur in two groups: the saved-choice rows and the row with a saved code over empty lans. It therefore stays in CheckLoad, still conditional on c.saved. The console check also stays there, conditional on c.logged, and still demands a count of exactly 1.

While dividing the rows I noticed that the device group is thin. On "nosdk", with nothing saved and the ordinary text, it has simplified Chinese, Japanese and French. Simplified Chinese is a special name, because its code is "chinese" and not the lower-cased language name. Traditional Chinese and English are both languages that the test's lans list covers directly, yet neither has a row where the device alone decides. The row with an English device has a saved "japanese", so the saved value hides the device's language there.

I add those two rows. For a device set to ChineseTraditional on "nosdk", the table expects nothing today. The new row expects the code "chinesetraditional", the title "標題" and the default "english". This follows from QelLanguageConfig's rule that codes are lower-case system-language names, and from the entry for that code in lans. It also separates the ordinary case from the vesksdk_android one, where simplified Chinese arrives at the same code by a mapping.

For the English device, the new row expects "english", "Title" and "english". French gives the same three values, but it gets there through the default, while English has its own entry. I leave the console column as nullptr in both rows, since I have no need to pin a log line that the neighbouring rows already cover.

Only the name LoadLanguagePicksCodeAndTexts disappears. A test filter that uses that exact name would match nothing afterwards, so any script that does so has to be checked, though I consider that unlikely. The new names all begin with LoadLanguage, so a filter on LanguageConfigTest.LoadLanguage* selects the whole set.

What the result has to preserve is simple to state. Each row that runs today must still run, with the same values, in exactly one of the six tests. The review -1 absence check must still run against the start that belongs to that row. Each row calls Start, and Start begins with Restart, so no row should depend on the group before it, and cutting the table should not change any outcome.

@@ -35,22 +35,7 @@
 
 class LanguageConfigTest : public StartupTextsTest {
  protected:
-  // Stops just before LoadLanguage. Restart comes first so that the device language, the texts and
-  // the channel all belong to the new run; a preference that a test needs is written after this
-  // call. Without a language the "language" text is not installed at all, which is a different
-  // case from a text with empty lans.
-  void Start(const std::string& channel, SystemLanguage system, std::optional<std::string> language) {
-    Restart();
-    host().device->profile().systemLanguage = system;
-    Texts texts{{"channel", R"({"current": ")" + channel + R"(", ")" + channel + R"(": "7"})"}};
-    if (language) texts["language"] = *language;
-    InstallTexts(texts);
-    QelChannelManager::Init();
-  }
-};
-
-TEST_F(LanguageConfigTest, LoadLanguagePicksCodeAndTexts) {
-  const std::string kText = LanguageText("English");
+  // One start of the program: what it finds, and what LoadLanguage has to make of it.
   struct Case {
     const char* name;
     const char* channel;
@@ -65,36 +50,24 @@
     const char* defaultLanguage;
     const char* logged;  // a console line holding this
   };
-  // Picking the code and picking the texts are separate steps. French has no entry in lans, so the
-  // default "English", lower-cased, supplies both. A saved "korean" has no entry either, yet it
-  // stays the code and just the texts come from english. On vesksdk_android simplified Chinese
-  // becomes chinesetraditional, and Japanese becomes english although lans lists japanese. Review
-  // 1 turns French into chinesetraditional and changes the default with it.
-  const Case cases[] = {
-      {"simplified Chinese", "nosdk", SystemLanguage::ChineseSimplified, {}, {}, kText, "chinese", "标题", "english", "loading语言>chinese"},
-      {"Japanese", "nosdk", SystemLanguage::Japanese, {}, {}, kText, "japanese", "タイトル", "english", "使用语言>japanese"},
-      {"no texts for French", "nosdk", SystemLanguage::French, {}, {}, kText, "english", "Title", "english", "loading语言>english"},
-      {"vesksdk, Japanese", "vesksdk_android", SystemLanguage::Japanese, {}, {}, kText, "english", "Title", "english", nullptr},
-      {"vesksdk, simplified", "vesksdk_android", SystemLanguage::ChineseSimplified, {}, {}, kText, "chinesetraditional", "標題", "english", nullptr},
-      {"vesksdk, plain Chinese", "vesksdk_android", SystemLanguage::Chinese, {}, {}, kText, "english", "Title", "english", nullptr},
-      {"saved choice", "nosdk", SystemLanguage::English, "japanese", {}, kText, "japanese", "タイトル", "english", nullptr},
-      {"saved, not in lans", "nosdk", SystemLanguage::Japanese, "korean", {}, kText, "korean", "Title", "english", "使用语言>korean"},
-      {"saved code refused", "nosdk", SystemLanguage::Japanese, "../x", {}, kText, "japanese", "タイトル", "english", "QelPathUtil.resLanguage"},
-      {"review 1", "nosdk", SystemLanguage::French, {}, 1, kText, "chinesetraditional", "標題", "chinesetraditional",
-       "->LanguageConfig->SDK审核状态=True,审核语言=chinesetraditional"},
-      {"review 0", "nosdk", SystemLanguage::French, {}, 0, kText, "english", "Title", "english",
-       "->LanguageConfig->SDK审核状态=False,审核语言=english"},
-      {"review -1", "nosdk", SystemLanguage::French, {}, -1, kText, "english", "Title", "english", "->LanguageConfig->获取SDK审核状态"},
-      {"capitalised default", "nosdk", SystemLanguage::French, {}, {}, LanguageText("ENGLISH"), "english", "Title", "english", nullptr},
-      {"unknown default", "nosdk", SystemLanguage::French, {}, {}, LanguageText("Elvish"), "elvish", "", "elvish",
-       "->LanguageConfig->默认语言不是系统语言,default,Elvish"},
-      {"default not a code", "nosdk", SystemLanguage::French, {}, {}, LanguageText("Old English"), "french", "", "old english",
-       "QelPathUtil.resLanguage"},
-      {"empty lans", "nosdk", SystemLanguage::French, {}, {}, LanguageText("Japanese", false), "japanese", "", "japanese", nullptr},
-      {"empty lans, saved", "nosdk", SystemLanguage::French, "korean", {}, LanguageText("Japanese", false), "korean", "", "japanese", nullptr},
-      {"text missing", "nosdk", SystemLanguage::Korean, {}, {}, {}, "korean", "", "", "加载loading语言配置失败"},
-  };
-  for (const auto& c : cases) {
+
+  const std::string kText = LanguageText("English");
+
+  // Stops just before LoadLanguage. Restart comes first so that the device language, the texts and
+  // the channel all belong to the new run; a preference that a test needs is written after this
+  // call. Without a language the "language" text is not installed at all, which is a different
+  // case from a text with empty lans.
+  void Start(const std::string& channel, SystemLanguage system, std::optional<std::string> language) {
+    Restart();
+    host().device->profile().systemLanguage = system;
+    Texts texts{{"channel", R"({"current": ")" + channel + R"(", ")" + channel + R"(": "7"})"}};
+    if (language) texts["language"] = *language;
+    InstallTexts(texts);
+    QelChannelManager::Init();
+  }
+
+  // Runs one row. The host stays up afterwards, so a test can ask more about the same start.
+  void CheckLoad(const Case& c) {
     SCOPED_TRACE(c.name);
     Start(c.channel, c.system, c.text);
     // The preferences have to be in place before LoadLanguage, which reads them to choose the
@@ -108,15 +81,86 @@
     if (c.logged) {
       EXPECT_EQ(Logged(c.logged), 1);
     }
-    if (c.review && *c.review == -1) {
-      // With -1 the fetch of the state is logged but no result follows, so a line giving a state
-      // must not appear.
-      EXPECT_EQ(Logged("SDK审核状态="), 0);
-    }
     if (c.saved) {
       EXPECT_EQ(platform::preferences().GetString("__Language_Set__"), *c.saved);  // never rewritten here
     }
   }
+};
+
+TEST_F(LanguageConfigTest, LoadLanguageTakesTheDeviceLanguage) {
+  // French has no entry in lans, so the default "English", lower-cased, supplies code and texts.
+  const Case cases[] = {
+      {"simplified Chinese", "nosdk", SystemLanguage::ChineseSimplified, {}, {}, kText, "chinese", "标题", "english", "loading语言>chinese"},
+      {"Japanese", "nosdk", SystemLanguage::Japanese, {}, {}, kText, "japanese", "タイトル", "english", "使用语言>japanese"},
+      {"no texts for French", "nosdk", SystemLanguage::French, {}, {}, kText, "english", "Title", "english", "loading语言>english"},
+      {"traditional Chinese", "nosdk", SystemLanguage::ChineseTraditional, {}, {}, kText, "chinesetraditional", "標題", "english", nullptr},
+      {"English", "nosdk", SystemLanguage::English, {}, {}, kText, "english", "Title", "english", nullptr},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+TEST_F(LanguageConfigTest, LoadLanguageMapsTheDeviceLanguageOnVesksdk) {
+  // Simplified Chinese becomes chinesetraditional, and Japanese becomes english although lans lists
+  // japanese.
+  const Case cases[] = {
+      {"vesksdk, Japanese", "vesksdk_android", SystemLanguage::Japanese, {}, {}, kText, "english", "Title", "english", nullptr},
+      {"vesksdk, simplified", "vesksdk_android", SystemLanguage::ChineseSimplified, {}, {}, kText, "chinesetraditional", "標題", "english", nullptr},
+      {"vesksdk, plain Chinese", "vesksdk_android", SystemLanguage::Chinese, {}, {}, kText, "english", "Title", "english", nullptr},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+TEST_F(LanguageConfigTest, LoadLanguagePrefersTheSavedChoice) {
+  // Picking the code and picking the texts are separate steps: a saved "korean" has no entry in
+  // lans, yet it stays the code and just the texts come from english.
+  const Case cases[] = {
+      {"saved choice", "nosdk", SystemLanguage::English, "japanese", {}, kText, "japanese", "タイトル", "english", nullptr},
+      {"saved, not in lans", "nosdk", SystemLanguage::Japanese, "korean", {}, kText, "korean", "Title", "english", "使用语言>korean"},
+      {"saved code refused", "nosdk", SystemLanguage::Japanese, "../x", {}, kText, "japanese", "タイトル", "english", "QelPathUtil.resLanguage"},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+TEST_F(LanguageConfigTest, LoadLanguageFollowsTheReviewState) {
+  // Review 1 turns French into chinesetraditional and changes the default with it.
+  const Case cases[] = {
+      {"review 1", "nosdk", SystemLanguage::French, {}, 1, kText, "chinesetraditional", "標題", "chinesetraditional",
+       "->LanguageConfig->SDK审核状态=True,审核语言=chinesetraditional"},
+      {"review 0", "nosdk", SystemLanguage::French, {}, 0, kText, "english", "Title", "english",
+       "->LanguageConfig->SDK审核状态=False,审核语言=english"},
+      {"review -1", "nosdk", SystemLanguage::French, {}, -1, kText, "english", "Title", "english", "->LanguageConfig->获取SDK审核状态"},
+  };
+  for (const auto& c : cases) {
+    CheckLoad(c);
+    if (c.review == -1) {
+      // With -1 the fetch of the state is logged but no result follows, so a line giving a state
+      // must not appear.
+      EXPECT_EQ(Logged("SDK审核状态="), 0) << c.name;
+    }
+  }
+}
+
+TEST_F(LanguageConfigTest, LoadLanguageLowerCasesTheDefault) {
+  // Lower-casing is all that is done to it: a default that is still no code is refused, and the
+  // device's language stays.
+  const Case cases[] = {
+      {"capitalised default", "nosdk", SystemLanguage::French, {}, {}, LanguageText("ENGLISH"), "english", "Title", "english", nullptr},
+      {"unknown default", "nosdk", SystemLanguage::French, {}, {}, LanguageText("Elvish"), "elvish", "", "elvish",
+       "->LanguageConfig->默认语言不是系统语言,default,Elvish"},
+      {"default not a code", "nosdk", SystemLanguage::French, {}, {}, LanguageText("Old English"), "french", "", "old english",
+       "QelPathUtil.resLanguage"},
+  };
+  for (const auto& c : cases) CheckLoad(c);
+}
+
+TEST_F(LanguageConfigTest, LoadLanguagePicksACodeWithoutTexts) {
+  // Empty lans still come with a default; a missing text leaves the default empty too.
+  const Case cases[] = {
+      {"empty lans", "nosdk", SystemLanguage::French, {}, {}, LanguageText("Japanese", false), "japanese", "", "japanese", nullptr},
+      {"empty lans, saved", "nosdk", SystemLanguage::French, "korean", {}, LanguageText("Japanese", false), "korean", "", "japanese", nullptr},
+      {"text missing", "nosdk", SystemLanguage::Korean, {}, {}, {}, "korean", "", "", "加载loading语言配置失败"},
+  };
+  for (const auto& c : cases) CheckLoad(c);
 }
 
 TEST_F(LanguageConfigTest, TextsAndTheBundleStay) {
